The push order of a sync run is hard to read in this file. The same calls to push creates and updates are written out one by one, five times in the main push and twice more for files that waited for a storage address, each with its own error check. The waiting-files step and the handling of a run that ends early also nest their conditions deeper than they need to. Make each push sequence readable at a glance and flatten those two conditions. The order of steps, the errors, the warning and the report must stay exactly as they are.

The value of this code lies in the order in which it pushes. In push_all the order is creates, updates, creates, and then, if run.relinked was set, updates and creates once more. In push_waiting_files it is creates, then updates. Today I have to reconstruct these sequences from seven separate calls that all take db, api and run. Six of them are wrapped in VTRY and the last one is a bare return. The names that differ, push_creates and push_updates, are the only information in those lines, and they are surrounded by text that never changes.

A helper that fixes one pair, updates followed by creates, is the obvious first idea. It fits push_all twice but does not fit push_waiting_files, which goes the other way round, creates first. I do not want to swap that order just to share a function. A new file has to exist on the server before edits can name it there, so the order probably matters. Two helpers with mirrored names would be easier to confuse than the calls they replace.

So I pass the order as data instead. Both steps have the same signature, so a function pointer type PushStep covers them, and push_in_turn takes an initializer_list of such steps, runs each with the same db, api and run, and returns the first error. Each sequence then becomes one braced list: three steps, two steps and two steps. The braces sit inside the parentheses of the call, so their commas do not split the argument of the VTRY macro. The only new header is initializer_list from the standard library.

A loop in push_all that repeats while run.relinked is set would look shorter still, but it would change behaviour. The present code clears the flag with std::exchange and makes at most one extra round. If a step sets the flag again during that round, a loop would go round again, with more requests and no clear bound. I keep the single check and the single extra round, and the comment above it stays true.

Take a run where the first three pushes succeed and leave run.relinked true. The present lines call push_creates, push_updates, push_creates, reset the flag, then call push_updates and push_creates. The new lines pass the lists {push_creates, push_updates, push_creates} and {push_updates, push_creates}, with the same exchange between them, so the five calls come in the same order. If the first push_updates fails, VTRY inside push_in_turn returns its error, the VTRY in push_all passes it on, and neither the third push nor the relinked check is reached, just as now.

In push_waiting_files the flag run.files_waiting is tested twice at the top level, and the second test is only of interest when the first one held. If nothing waits, I return at once. What remains is one level shallower. The second test must stay, though, because it is not redundant: the flag is cleared before the push, and a push step probably sets it again when a file still meets no address. In that case the warning has to appear, so I say so in a comment to keep someone from folding it into an else branch later.

With files_waiting true and no storage base, the present lines skip the inner block and append kFilesWaitingWarning once, and the new lines do the same. With a base and pushes that leave the flag false, neither version adds a warning. With the flag false from the start, neither version asks the store for its address, and both return an empty Status.

In sync the failure handling nests two conditions, while the successful path falls through to the end. I turn it into guards: a run that is ok returns its report, an error that does not end the session is returned as the error, and what is left is the refusal that goes into stopped_by. For a refusal where ends_session() is true, the caller still gets an ok Result whose report holds the work done so far plus the error text. For a lost connection the caller still gets the error itself. The report is now returned in two places, which I accept because each line handles one outcome.

No caller should notice any of this, so existing tests of whole runs should pass unchanged. The cases worth pinning down are the request order of a run with a relinked node, a failing update that stops the pushes after it, a file that still waits and yields exactly one warning, and a session refusal that fills stopped_by while keeping the earlier counts.

@@ -1,6 +1,7 @@
 // One sync run: the steps in their fixed order. A step that fails ends the run with its error
 // (what was done stays done); failures of one node are lines of the report instead.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,27 +21,32 @@
     return {};
 }
 
+using PushStep = Status (*)(const db::Db&, const api::ApiClient&, RunState&);
+
+// Runs the steps in the order given; the first that fails ends the sequence with its error.
+Status push_in_turn(const db::Db& db, const api::ApiClient& api, RunState& run,
+                    std::initializer_list<PushStep> steps) {
+    for (PushStep step : steps) VTRY(step(db, api, run));
+    return {};
+}
+
 Status push_all(const db::Db& db, const api::ApiClient& api, RunState& run) {
     VTRY(report_stranded(db, run));
-    VTRY(push_creates(db, api, run));
-    VTRY(push_updates(db, api, run));
-    VTRY(push_creates(db, api, run));
+    VTRY(push_in_turn(db, api, run, {push_creates, push_updates, push_creates}));
     // The notes and boards that named a node created again go up with its new id in this run.
     if (!std::exchange(run.relinked, false)) return {};
-    VTRY(push_updates(db, api, run));
-    return push_creates(db, api, run);
+    return push_in_turn(db, api, run, {push_updates, push_creates});
 }
 
 // Files that waited for a storage address go out in this run once the probe has found one.
 Status push_waiting_files(const db::Db& db, const api::ApiClient& api, RunState& run) {
-    if (run.files_waiting) {
-        VTRY_ASSIGN(auto base, db.storage_base());
-        if (base) {
-            run.files_waiting = false;
-            VTRY(push_creates(db, api, run));
-            VTRY(push_updates(db, api, run));
-        }
+    if (!run.files_waiting) return {};
+    VTRY_ASSIGN(auto base, db.storage_base());
+    if (base) {
+        run.files_waiting = false;
+        VTRY(push_in_turn(db, api, run, {push_creates, push_updates}));
     }
+    // Asked again, not an else: the push itself may have left a file waiting.
     if (run.files_waiting) run.report.warnings.emplace_back(kFilesWaitingWarning);
     return {};
 }
@@ -66,11 +72,10 @@
     run.progress = progress;
     run.user_id = user_id;
     Status done = run_steps(db, api, run);
-    if (!done.ok()) {
-        if (!done.error().ends_session()) return std::move(done).error();
-        // What went through before the refusal is done and told; nothing after it was tried.
-        run.report.stopped_by = done.error().to_string();
-    }
+    if (done.ok()) return std::move(run.report);
+    if (!done.error().ends_session()) return std::move(done).error();
+    // What went through before the refusal is done and told; nothing after it was tried.
+    run.report.stopped_by = done.error().to_string();
     return std::move(run.report);
 }
 
